The Wind overlay shows speeds in km/h or mph only. Sailors, pilots and many weather services give wind in knots or metres per second, so users have to convert in their heads. Let the "units" option also take "knots" and "ms", shown as "kn" and "m/s", leaving today's values as they are.

`Options` reduces the "units" text to one bool, `imperial`, and `read_wind` turns that bool into both the unit text and the factor applied to the km/h speed. Any text other than "imperial" therefore means km/h. With a wind of 10 m/s and "units" set to "knots", `kmh` is 36, `k` is 1 and the overlay shows 36 with "km/h". The request is ignored, although the number and its label still agree with each other.

A second bool beside `imperial` would allow contradictory combinations and force `read_wind` to untangle them. I prefer to let `Options` resolve the text once into what the frame needs: the unit's text and its factor from km/h. `read_wind` then just copies `opt.unit` and uses `opt.per_kmh` as `k`. The defaults are "km/h" and 1, so "metric", a missing option and an unknown text keep their current result, and "imperial" still uses "mph" with `kMphPerKmh`. The unit texts are string literals, so holding them as `std::string_view` is safe.

The gust history needs no change. `update_gust` is still fed `kmh`, and the factor is applied to the gust it returns, so switching units in the middle of a session does not mix units within the gust window. With the same 10 m/s wind, "knots" now gives 36 / 1.852, about 19.4, which shows as 19 with "kn", and "ms" gives 10 with "m/s". Both new texts are ASCII and shorter than "km/h", so they should not need more room than the layout already allows for.

A painter test should pin down the number and the unit text for "knots" and "ms", and check that an unknown text still gives km/h. The head wind is probably scaled by the same `k`. If its colour depends on a fixed threshold in the display unit, that threshold corresponds to a somewhat stronger wind in the new units, as it already does in mph, which I find acceptable. The settings interface probably has to offer the two new values separately; until it does, nothing changes for existing users.

@@ -64,11 +64,24 @@
 constexpr float kTextGap = 6.0f;     // scaled: between two texts on one line
 
 struct Options {
-  bool imperial;
+  // The display unit's text and how many of it make 1 km/h; km/h unless "units" names another.
+  std::string_view unit = "km/h";
+  float per_kmh = 1.0f;
   bool compact;
   explicit Options(const OverlayOptions& o)
-      : imperial(overlay_option_str(o, "units", "metric") == "imperial"),
-        compact(overlay_option_str(o, "style", "compass") == "compact") {}
+      : compact(overlay_option_str(o, "style", "compass") == "compact") {
+    const std::string_view units = overlay_option_str(o, "units", "metric");
+    if (units == "imperial") {
+      unit = "mph";
+      per_kmh = kMphPerKmh;
+    } else if (units == "ms") {
+      unit = "m/s";
+      per_kmh = 1.0f / 3.6f;
+    } else if (units == "knots") {
+      unit = "kn";
+      per_kmh = 1.0f / 1.852f;
+    }
+  }
 };
 
 // What the frame shows, in the display unit. `speed` is absent without wind data, `gust`
@@ -107,10 +120,10 @@
 
 Reading read_wind(const omb::RuntimeSnapshot& s, const Options& opt, WindGustHistory& history) {
   Reading r;
-  r.unit = opt.imperial ? "mph" : "km/h";
+  r.unit = opt.unit;
   if (!std::isfinite(s.wind_vel_ms)) return r;
   const float kmh = s.wind_vel_ms * 3.6f;
-  const float k = opt.imperial ? kMphPerKmh : 1.0f;
+  const float k = opt.per_kmh;
   r.speed = kmh * k;
   if (const auto gust = update_gust(history, s.session_time, kmh)) r.gust = *gust * k;
   if (!std::isfinite(s.wind_dir_rad)) return r;
